A copy of the cloud counters can contradict itself when a report arrives while it is being taken. Snapshot loads the advice outcomes before the cache hits and the latency sum, and the rollup flushes before their states and samples. A status view can therefore get a cache hit whose advice result is missing, or latency that belongs to an uncounted reply, and any rate worked out from them is wrong. The figures in one copy should belong together as far as possible, and a detail must not appear without its outcome or flush. Reporting threads must not wait, and a quiet set must give the same values as today.

Snapshot loads eleven independent atomics one after the other into a CloudCounters. Each load is correct on its own, but nothing ties one load to the next, so a whole report can land between two of them. The present order makes this worse: advice_success_ is loaded before advice_cache_hits_ and advice_total_ms_, and rollup_flushes_ before rollup_states_ and rollup_samples_. A report that lands in between is missing from the basic count but present in the details that depend on it.

Take a fresh set where everything is 0. Snapshot loads advice_success_ as 0, then another thread completes RecordAdviceResult(true, 0, true), and then Snapshot loads advice_cache_hits_ as 1. The copy claims one cache hit and no advice result at all. With larger numbers the error is harder to spot. Suppose there are 10 successes and 2000 ms in total, and a reply of 900 ms arrives after the success count has been loaded. The copy holds 10 successes and 2900 ms, so the average comes out at 290 ms, whereas 2900 ms over 11 successes is about 264 ms.

The obvious cure is a mutex around the reports and the copy, but the class is deliberately lock-free: its reporting threads write without waiting, and the status views read the same way. A lock would give that up for a read that is probably rare. A version counter that writers bump around each report would also work, but it needs a new member in the class and extra work in each reporting function. I want the reader to carry the cost.

The reader can do that by reading everything twice. Once reports have started, the counters only grow, because Restore belongs before the first report. If two passes in a row return the same value for a counter, that counter has not moved between its two loads. When this is true of all the counters, they all held those values together at the moment between the two passes. So Snapshot repeats its pass until two neighbouring passes are equal, and then returns that copy. I include the four times in the comparison as well, since a new time is also a sign that a report is under way.

An unbounded loop would let a steady stream of reports hold a status view for as long as the stream lasts, so I cap it at four passes and return the last one if they never agree. That fallback still has to be sensible, which is where the load order matters. RecordAdviceResult counts the outcome first and the cache hit after it, and RecordRollupFlush counts the flush before its states and samples. If Snapshot loads in the opposite direction, details first and outcomes last, then any detail it has seen belongs to a report whose outcome was counted earlier and is therefore included. The atomics use their default sequentially consistent ordering, so this argument holds across threads.

With the new order, the first example goes like this. The first pass loads the cache hits as 0, the report lands, and the same pass loads the successes as 1. The second pass gives 1 and 1, which differs from the first, and the third pass also gives 1 and 1, so the copy has one success and one hit. In the second example the result settles in the same way at 11 successes and 2900 ms.

One limit remains. A report is still several separate additions, so a copy taken halfway through one can show an outcome whose hit or latency has not been added yet. That is the harmless direction, and it does not contradict the class's own statement that a copy is not one instant's. The guarantee compares hits with successes and failures together, because RecordAdviceResult would count a hit even on a failed result, although its documented calls pass a hit only with success.

The writers now carry an assumption that someone tidying them could break without noticing, so both recording functions need a comment saying that their order matters. CloudCounters has no equality operator, and I do not want to add one to a shared record for this, so a file-local helper compares the fields with std::tie. That needs the tuple header.

A test should first pin down that a set without concurrent reports gives the same eleven values as before. A second test can run one thread that reports RecordAdviceResult(true, 0, true) and RecordRollupFlush(1, 1) in a loop while another takes copies. In each copy it checks that the hits do not exceed the successes, and that neither the states nor the samples exceed the flushes. It should not expect equality, since a copy may catch a report halfway.

@@ -2,13 +2,32 @@
  * Counts advice outcomes and rollup flushes in atomics and passes the same increments to the
  * database handler when one is set. The count in memory comes first, so a failing or absent
  * handler costs only the stored row. Probe and export results stamp a wall-clock time and store
- * nothing. Restore belongs before the first report, and Snapshot copies the figures out.
+ * nothing. Restore belongs before the first report. Snapshot copies the figures out and reads
+ * them again, a few times at most, while reports are changing them.
  */
 #include "Core/che/cloud_counter_set.h"
+
+#include <tuple>
 
 #include "Core/database/db_operations_handler.h"
 
 namespace Vantorix::CHE {
+
+namespace {
+
+// Bounds the work of one Snapshot under a steady stream of reports.
+constexpr int kMaxSnapshotPasses = 4;
+
+bool SameFigures(const CloudCounters& a, const CloudCounters& b) {
+  const auto figures = [](const CloudCounters& c) {
+    return std::tie(c.advice_success, c.advice_failure, c.advice_cache_hits, c.advice_total_ms, c.last_success_ms,
+                    c.last_failure_ms, c.conn_last_ok_ms, c.conn_last_err_ms, c.rollup_flushes, c.rollup_states,
+                    c.rollup_samples);
+  };
+  return figures(a) == figures(b);
+}
+
+}  // namespace
 
 // Plain stores, not additions: whatever was counted in memory before this call is overwritten.
 void CloudCounterSet::Restore(std::int64_t advice_success, std::int64_t advice_failure, std::int64_t advice_cache_hits,
@@ -24,6 +43,7 @@
 }
 
 void CloudCounterSet::RecordAdviceResult(bool success, int latency_ms, bool cache_hit) {
+  // The outcome first, then its details, then the time: Snapshot loads them in the reverse order.
   (success ? advice_success_ : advice_failure_).fetch_add(1);
   if (cache_hit) advice_cache_hits_.fetch_add(1);
   // Zero or negative latencies stay out of the sum, yet the handler below receives latency_ms as
@@ -52,6 +72,7 @@
 }
 
 void CloudCounterSet::RecordRollupFlush(int states, int samples) {
+  // The flush before its sizes, which Snapshot relies on as well.
   rollup_flushes_.fetch_add(1);
   if (states > 0) rollup_states_.fetch_add(states);
   if (samples > 0) rollup_samples_.fetch_add(samples);
@@ -64,19 +85,32 @@
 }
 
 CloudCounters CloudCounterSet::Snapshot() const {
-  CloudCounters c;
-  c.advice_success = advice_success_.load();
-  c.advice_failure = advice_failure_.load();
-  c.advice_cache_hits = advice_cache_hits_.load();
-  c.advice_total_ms = advice_total_ms_.load();
-  c.last_success_ms = last_success_ms_.load();
-  c.last_failure_ms = last_failure_ms_.load();
-  c.conn_last_ok_ms = conn_last_ok_ms_.load();
-  c.conn_last_err_ms = conn_last_err_ms_.load();
-  c.rollup_flushes = rollup_flushes_.load();
-  c.rollup_states = rollup_states_.load();
-  c.rollup_samples = rollup_samples_.load();
-  return c;
+  // Details before the outcome or flush they belong to, so that even a pass overtaken by reports
+  // holds no cache hit, latency or rollup size without its count.
+  const auto read_all = [this] {
+    CloudCounters c;
+    c.conn_last_ok_ms = conn_last_ok_ms_.load();
+    c.conn_last_err_ms = conn_last_err_ms_.load();
+    c.last_success_ms = last_success_ms_.load();
+    c.last_failure_ms = last_failure_ms_.load();
+    c.advice_total_ms = advice_total_ms_.load();
+    c.advice_cache_hits = advice_cache_hits_.load();
+    c.advice_success = advice_success_.load();
+    c.advice_failure = advice_failure_.load();
+    c.rollup_samples = rollup_samples_.load();
+    c.rollup_states = rollup_states_.load();
+    c.rollup_flushes = rollup_flushes_.load();
+    return c;
+  };
+  // Two equal passes in a row: no counter moved between them, so the figures belong together.
+  CloudCounters copy = read_all();
+  for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+    const CloudCounters again = read_all();
+    const bool settled = SameFigures(copy, again);
+    copy = again;
+    if (settled) break;
+  }
+  return copy;
 }
 
 }  // namespace Vantorix::CHE
